Blocks that use an adaptive interleave mode cost more to rearrange than they need to. For a block four rows high, the pass first copies a full 512-sample area, although just the first four rows take part. Mode 1 then rewrites samples that do not move and picks the source of each sample separately, and mode 3 hops between rows inside its innermost loop. This work is repeated for each rearranged area, so it adds up over a frame. Please make interleave modes 1 and 3 and the copy before them cheaper, with identical decoded samples.

interleave_pass rearranges one or more areas of the block buffer in place. For each area it copies the samples into S and lets interleave_area write them back in a new order. The copy is sizeof S, which is 512 samples or 1024 bytes, whatever W and H are. An area has 32 samples to a row, so this is always sixteen rows. For a luma area with W = 32 and H = 4, twelve of those rows are copied and then never looked at. The pass probably runs for most blocks of a frame that has interleaving switched on, so it is worth trimming.

The number of rows that matter follows from the modes. Modes 1 and 3 work on rows 0 to 3 regardless of H, while mode 2 loops over H rows. Copying the larger of H and 4 rows is therefore enough for all three. I cannot simply copy H rows, because an area with H = 2 in mode 1 would then read rows 2 and 3 of S uninitialised. For H = 4 the copy falls from 1024 to 256 bytes, and for H = 16 it stays at 1024. S stays at 512 samples, which is enough as long as H does not exceed 16. The old copy had the same sixteen-row limit, and the bound on the block height in the caller still has to be checked against it.

Mode 1 has a different kind of waste. It splits each row into pieces of h samples and tests the parity of r and j for every sample. When the parities match, it stores the sample that is already there, because D and S hold the same contents on entry. When they differ, the source is always the neighbouring row of the pair and the neighbouring piece, which is r ^ 1 and j ^ 1. So I can visit just the pieces that move, starting j at 1 on even rows and at 0 on odd rows, and copy each one as a run with memcpy.

Take W = 32 and yr = 0, so h is 16. Today the loops make 128 assignments, and 64 of them store a value over itself. Row 0, column 16 receives the sample from row 1, column 0, and row 1, column 0 receives the one from row 0, column 16. With the new loops there are four memcpy calls of 16 samples. Row 0 has j = 1, so it copies from row 1, piece 0, which is the same source, and row 1 has j = 0 and copies from row 0, piece 1. The bound (j + 1) * h <= W is kept as it stands, so the set of pieces that move does not grow or shrink.

Mode 3 computes its source and destination rows from half in the innermost loop, so consecutive assignments jump between row pairs. If half becomes the outer of the two loops, the rows are fixed while u runs, and each statement walks along a row in even steps. Every destination is written exactly once and S is never written, so the order of the stores does not affect the result. With W = 32 and xr = 0, q is 8, and row 1, column 0 still comes from row 0, column 8.

The compiler can only combine neighbouring loads and stores if it knows that D and S do not overlap. It may work that out after inlining, but restrict on both parameters states it outright. The promise holds because S is a local array in interleave_pass and D points into the block buffer. Mode 2 gains from the same promise without any change to its loops.

I considered doing the mode 1 swap directly in the area, without S. That would need a separate path before the copy and a fresh look at widths that do not divide evenly, where a piece may lack a partner inside W. Keeping S gives the same reads as now. Very short pieces make memcpy less attractive, but it still replaces a parity test for every sample. The new reliance on D matching S at entry belongs in the function's comment, since skipping pieces is wrong without it.

A test should fill an area with distinct values and compare the whole area with a plain per-sample version of the mapping. It should cover modes 1 to 3, more than one yr and xr, and W of 32 and 8. Heights of 2, 4 and 16 matter most, because they exercise the minimum of four rows and the full copy. The untouched rows below the rearranged ones should be compared as well.

@@ -551,25 +551,23 @@
 /* Right shift that yields 0 for counts outside 0..30. */
 static inline int shr(int v, int s) { return (s < 0 || s > 30) ? 0 : v >> s; }
 
-/* Rewrites the W-wide area D from its copy S by interleave mode `mode`. */
-static void interleave_area(uint16_t* D, const uint16_t* S, int W, int H, int mode, int yr, int xr) {
+/* Rewrites the W-wide area D from its copy S by interleave mode `mode`. On entry D must hold the
+   same samples as S in the rows the mode works on, because mode 1 leaves alone what does not move.
+   The two never overlap, which restrict tells the compiler. */
+static void interleave_area(uint16_t* restrict D, const uint16_t* restrict S, int W, int H, int mode, int yr,
+                            int xr) {
 #define AT(a, r, c) (a)[(r)*32 + (c)]
   if (mode == 1) {
     /* Mode 1 swaps pieces between the rows of a pair. For W = 32 and yr = 0, h is 16: the right
        half of row 0 changes places with the left half of row 1, and the other halves stay. */
     int h = shr(W, yr + 1);
     if (h < 1) return;
+    /* Only pieces whose parity differs from the row's move: even rows start at piece 1 and odd
+       rows at piece 0. Each comes whole from the other row of the pair and the other piece of
+       its own pair. */
     for (int r = 0; r < 4; r++)
-      for (int j = 0; j < 4 && (j + 1) * h <= W; j++)
-        for (int u = 0; u < h; u++) {
-          int c = j * h + u;
-          if ((r & 1) == (j & 1))
-            AT(D, r, c) = AT(S, r, c);
-          else if (!(r & 1))
-            AT(D, r, c) = AT(S, r + 1, (j - 1) * h + u);
-          else
-            AT(D, r, c) = AT(S, r - 1, (j + 1) * h + u);
-        }
+      for (int j = !(r & 1); j < 4 && (j + 1) * h <= W; j += 2)
+        memcpy(&AT(D, r, j * h), &AT(S, r ^ 1, (j ^ 1) * h), (size_t)h * sizeof *D);
   } else if (mode == 2) {
     /* Mode 2 spreads the first half of each group over the even columns and the second half over
        the odd ones. For W = 32 and xr = 0, output columns 0, 1 and 2 come from 0, 16 and 1. */
@@ -591,10 +589,11 @@
     if (q < 1) return;
     for (int g = 0; g <= xr; g++) {
       int b = 4 * q * g;
-      for (int u = 0; u < q; u++)
-        for (int half = 0; half < 2; half++) {
-          int s0 = half, s2 = half + 2; /* source rows: 0/2 for rows 0-1, 1/3 for rows 2-3 */
-          int r0 = 2 * half, r1 = 2 * half + 1;
+      /* The rows are fixed outside the loop over u, so that each statement runs along one row. */
+      for (int half = 0; half < 2; half++) {
+        int s0 = half, s2 = half + 2; /* source rows: 0/2 for rows 0-1, 1/3 for rows 2-3 */
+        int r0 = 2 * half, r1 = 2 * half + 1;
+        for (int u = 0; u < q; u++) {
           AT(D, r0, b + 2 * u) = AT(S, s0, b + u);
           AT(D, r0, b + 2 * u + 1) = AT(S, s0, b + 2 * q + u);
           AT(D, r0, b + 2 * q + 2 * u) = AT(S, s2, b + u);
@@ -604,6 +603,7 @@
           AT(D, r1, b + 2 * q + 2 * u) = AT(S, s2, b + q + u);
           AT(D, r1, b + 2 * q + 2 * u + 1) = AT(S, s2, b + 3 * q + u);
         }
+      }
     }
   }
 #undef AT
@@ -616,7 +616,10 @@
     uint16_t* area = bb + c * 512;
     /* The areas are rewritten in place, so the source must be a copy; otherwise later steps would
        read samples already moved. */
-    memcpy(S, area, sizeof S);
+    /* Modes 1 and 3 read rows 0 to 3 whatever H is, and mode 2 reads H rows, at most 16. Rows
+       below those are not looked at: a block four rows high needs 128 of the 512 samples. */
+    size_t rows = H > 4 ? (size_t)H : 4;
+    memcpy(S, area, rows * 32 * sizeof *S);
     interleave_area(area, S, W, H, mode, yr, xr);
   }
 }
